A log line can be lost or torn although the log file itself is fine. When a rotation fails, the line that triggered it is dropped, and a failed daily rotation is not tried again until the next day. When a line goes in only partly, the fragment stays and the next line is glued to it, and the error says EIO instead of the real cause.

Write should still store the line when rotation fails, then report that failure, and try again with the next line. Interrupted or short writes should carry on. A line that cannot be completed should leave no fragment behind where the file can be cut back.

The job of Write is to get one whole line into the active file, and rotation is housekeeping around that job. The present code lets the housekeeping decide the fate of the line. Rotate and OpenFile run before the write, so an exception from Rotate leaves Write before the line has reached the file. The caller gets an error about a rename, and the line is gone.

With a rotation size of 1000, m_written at 950 and an 80-byte line, the sum is 1030, so the rotation is due. If the directory does not permit the rename, Rotate closes the file and throws, and the 80 bytes are never written. A later 30-byte line only reaches 980 and goes in, while the next 80-byte line is dropped again. The file can be appended to the whole time, so these losses are unnecessary.

The daily rotation fails in a different way. TimeRotationDue moves m_nextTimeRotation forward as soon as it answers true, before anyone knows whether the rename works. If the rename then fails, the time point has already been used up, and unless the size limit comes into play, the file is not rotated until the next day's point.

The write itself has three weaknesses. A write that returns -1 with EINTR is treated as a failure, although repeating it would normally succeed. A short write gets exactly one more attempt, so a second short write also counts as a failure. And err is computed from the first result only, so whenever some bytes went in, the exception carries EIO even if the second attempt failed with ENOSPC.

Take a 200-byte line where the first write stores 120 bytes and the second fails with ENOSPC. Today the 120 bytes stay in the file, the descriptor is closed and EIO is thrown. The file is opened with O_APPEND, so the next line starts directly after that fragment. With the new code, AppendLine has done at 120 when the failure comes, keeps ENOSPC as the error, cuts the 120 bytes off again, and Write throws with ENOSPC. If the second write stores 50 of the remaining 80 bytes instead, the loop simply asks for the last 30.

For rotation, I catch whatever Rotate throws, reopen the file, append the line, and rethrow the saved exception at the end. Swallowing the error would be simpler for callers, but a log that can no longer rotate grows without bound, and somebody has to hear about that. Throwing after the line is stored keeps the same exception and message. In the example above, the 80-byte line goes in, m_written becomes 1030, and the caller still receives "Failed to rotate the log file".

This gives the exception a slightly different meaning: after a rotation failure, the line is in the file. A caller that reacts by sending the same line again would now produce a duplicate. Write is probably reached through a logging sink that does not resend, but the handling of exceptions there still has to be checked.

Catching everything, and not just filesystem_error, is deliberate. m_onRotated runs inside Rotate after a successful rename, and it can throw something of its own. In that case the old file has already moved away, so the right thing is again to open a fresh file, store the line and then pass the handler's exception on. That rotation has really happened, so it must not become due again.

That is why the retry mark belongs in the failure branch of the rename and not in Write. Setting m_nextTimeRotation to 0 there makes the comparison in TimeRotationDue succeed on the next call, which then sets a regular time point again. I considered having TimeRotationDue leave the point alone until the rename succeeds, but then the case of an empty file, which is due but not rotated, would need its own place to advance it. The 0 needs only one assignment and a comment.

ENOENT is the exception to that rule. If the active file was removed from outside, there is nothing left to rotate, and reopening creates a new file. Marking the rotation as still due would make the next Write rotate a file holding a single line. So this error is still reported, but it does not set the mark.

Repeated attempts also touch the names. RotatedName starts at m_lastRotation + 1 when the current second has already been used, so a failed attempt currently consumes a second that no file carries. With a retry on each line, a busy log would push the names further and further into the future. Rotate therefore remembers m_lastRotation before asking for a name and puts it back if the rename fails. A successful rotation still keeps its second, so the names stay in order.

Cutting a fragment off needs some care, because ftruncate can destroy good data. After an append, the descriptor's offset stands at the end of what was just written, so TakeBack compares this offset with the size from fstat and truncates only if they agree. If something else has appended afterwards, or the path is not seekable, the fragment stays. The check cannot detect a foreign append between two parts of the same line, but the class is meant for one writer at a time, so I accept that. Opening the file gets the same EINTR treatment as writing, since an interrupted open would also cost the line.

If the rotation fails and the reopening or the append then fails too, the later error is the one that leaves Write. That is the more useful one, because it explains why the line is missing. A persistent rename failure also means a close, a rename attempt and an open for each line, and each of those calls reports the failure. That is noisy and not cheap, but the lines are kept, and rotation resumes as soon as the rename works. A back-off would need more state and could delay a rotation that has become possible.

Tests should pin down the rotation cases first. With a handler that throws, the line must be in the new file, the exception must arrive, and the next small line must not rotate again. With a directory that forbids renaming, both lines around a failed daily rotation must be in the active file, and once renaming is allowed, the next Write must rotate under a name taken from the current second. That test cannot run as root, who bypasses the permission. For the fragment, a file size limit with its signal ignored should leave the file at its former length and give EFBIG as the error code.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <utility>
 
 #include <boost/filesystem.hpp>
@@ -15,6 +16,35 @@
 namespace {
 
 boost::system::error_code SystemError(int err) { return boost::system::error_code(err, boost::system::system_category()); }
+
+// Cuts the last count bytes written through fd off the file again. After an append the offset
+// stands at the end of what was written; if the file does not end there, it is left as it is.
+void TakeBack(int fd, std::size_t count) {
+  if (count == 0) return;
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat st;
+  if (end < static_cast<off_t>(count) || ::fstat(fd, &st) != 0 || st.st_size != end) return;
+  while (::ftruncate(fd, end - static_cast<off_t>(count)) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends the whole line, going on after a signal or a short write. Returns 0, or the error that
+// stopped it; the part already written is then taken back, so the next line starts on its own.
+int AppendLine(int fd, const char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::write(fd, data + done, size - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    int err = n < 0 ? errno : EIO;
+    if (err == EINTR) continue;
+    TakeBack(fd, done);
+    return err;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -52,32 +82,32 @@
   bool due = TimeRotationDue();
   if (m_written + size >= m_rotationSize) due = true;
   // An empty file is never rotated (a single line longer than the limit goes in whole).
+  std::exception_ptr rotationFailure;
   if (due && m_written > 0) {
-    Rotate();
+    // A failed rotation must not cost the line: it is stored first, the failure reported after.
+    try {
+      Rotate();
+    } catch (...) {
+      rotationFailure = std::current_exception();
+    }
     OpenFile();
   }
-  ssize_t n = ::write(m_fd, data, size);
-  if (n == static_cast<ssize_t>(size)) {
-    m_written += size;
-    return;
+  int err = AppendLine(m_fd, data, size);
+  if (err != 0) {
+    CloseFile();
+    throw boost::filesystem::filesystem_error("Failed to write to the log file", m_path, SystemError(err));
   }
-  int err = n < 0 ? errno : EIO;
-  if (n > 0) {
-    // A short write (disk full): finish the line so the next one starts on its own.
-    ssize_t m = ::write(m_fd, data + n, size - static_cast<std::size_t>(n));
-    if (m == static_cast<ssize_t>(size) - n) {
-      m_written += size;
-      return;
-    }
-  }
-  CloseFile();
-  throw boost::filesystem::filesystem_error("Failed to write to the log file", m_path, SystemError(err));
+  m_written += size;
+  if (rotationFailure) std::rethrow_exception(rotationFailure);
 }
 
 void RotatingFile::OpenFile() {
   boost::filesystem::path file(m_path);
   if (file.has_parent_path()) boost::filesystem::create_directories(file.parent_path());
-  int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  int fd = -1;
+  do {
+    fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     int err = errno;
     throw boost::filesystem::filesystem_error("Failed to open file for writing", m_path, SystemError(err));
@@ -93,6 +123,8 @@
   m_written = 0;
 }
 
+// A time point of 0 is left by a rotation that failed: it is always past, so the next call
+// answers true and sets a regular time point again.
 bool RotatingFile::TimeRotationDue() {
   std::time_t now = Now();
   if (now < m_nextTimeRotation) return false;
@@ -102,7 +134,8 @@
 
 // Rotated names carry the rotation's local time; a second already used (two rotations in one
 // second) moves on to the next free one, so no rotated file is ever overwritten, the names keep
-// the order of their contents and still match the pattern the cap is kept by.
+// the order of their contents and still match the pattern the cap is kept by. The second counts
+// as used from here on; Rotate gives it back when the rename fails.
 std::string RotatingFile::RotatedName() {
   std::time_t first = Now();
   if (first <= m_lastRotation) first = m_lastRotation + 1;
@@ -121,9 +154,14 @@
 
 void RotatingFile::Rotate() {
   CloseFile();
+  const std::time_t lastRotation = m_lastRotation;
   std::string target = RotatedName();
   if (::rename(m_path.c_str(), target.c_str()) != 0) {
     int err = errno;
+    // No file carries the name, so its second is free again. The rotation stays due for the next
+    // Write, unless the active file is gone and there is nothing left to rotate.
+    m_lastRotation = lastRotation;
+    if (err != ENOENT) m_nextTimeRotation = 0;
     throw boost::filesystem::filesystem_error("Failed to rotate the log file", m_path, target, SystemError(err));
   }
   if (m_onRotated) m_onRotated(target);
